In the collision tool, the code that writes an output line states the line's format twice, once for the braille form and once for the three readings: the column separator, the closing bracket and the write to stdout all appear in both. Which form to write comes from a mutable global that main sets, and main also carries a text buffer that only the writing needs. Put the line format in one place and do without the global and the borrowed buffer, so that a later format change cannot reach one form and miss the other. The output must stay byte for byte the same in both forms.

writeReadings produces one line for each formula. It clears the buffer it receives, writes an opening bracket and the formula, and then splits on g_braille. The braille branch appends the separator, the cells, the closing "]\n", calls std::fwrite and returns early. The other branch loops over the three Verbosity levels, appending the separator and a reading each time, and then repeats the same closing and the same std::fwrite call.

The early return is what causes the duplication. The two forms differ only in which texts follow the formula, yet each one carries its own copy of how a column is separated and how a line ends. If somebody changes the ending or checks the result of std::fwrite in one branch, the other branch keeps its old behaviour, and nothing in the code draws attention to that.

The second awkward point is where the state lives. g_braille is a namespace-level variable, and its comment has to promise that main sets it before any output. The buffer lives in main as line, although main never looks inside it and only hands it to writeReadings at both call sites. So the function depends on one piece of state that its signature hides and on another that its callers have to supply for it.

I want one small class, ReadingWriter, that owns both. The form is fixed in the constructor, so the rule about setting it before any output no longer needs a comment: a writer cannot exist without knowing its form. The buffer becomes a private member, which keeps the reuse across formulas without main having to declare it. Each call site then shrinks to writer.Write(formula).

The smaller alternative is to keep the free function and add a bool parameter next to line. That removes the global, but both call sites would then pass two arguments that never vary during a run. Making the buffer a local variable inside the function would also simplify the signature, but it would give up the reuse that the present comment states on purpose, and a run with a large N writes very many lines. An object created once in main avoids both drawbacks.

Inside the class, a private column function appends ", " and the quoted text through appendJson. Write chooses between a single column with FormulaToBraille(formula).cells and three columns from ReadFormula, and both paths then reach the same closing and the same std::fwrite. The argument of column is a std::string_view over a temporary string in each case. That is safe, because the temporary lives until the end of the full expression that contains the call, and column copies the text into line_ before it returns.

Take an empty formula without the option. ReadFormula gives an empty string when there is nothing to read, so the present lines build the formula column and then three more, and the result should be ["", "", "", ""] followed by a newline. Under the new lines the loop calls column three times, with the same separator and in the same order of Breve, Normal and Detalhada, so the bytes are the same. With the option and the formula x, the present braille branch writes x, one separator, the cells and "]\n". The new path makes one call to column and then reaches the shared ending, which gives the same two-element array.

In main, the test for "--braille" becomes a const bool computed before argv is shifted, and the shift then depends on that value. With the arguments --braille gerar 5 7, argc starts at 5, braille is true, and the shift leaves argc at 4 with gerar in argv[1], exactly as today. With ler --braille, argv[1] is ler, so braille is false and argc stays at 3, also as today. The comment about the first argument remains true and stays. The writer is constructed after the shift and before either mode is checked, so a run that ends in the usage message constructs one too, but that only creates an empty string and writes nothing.

The timing of the output matters as well. When ler meets a line that is not a JSON string, it returns 1, and the lines for earlier formulas have already been passed to std::fwrite. Write still calls std::fwrite once per formula and keeps nothing back in line_ for later, so this does not change. The same holds for gerar when it finds fewer distinct formulas than requested. Nothing outside this program can depend on writeReadings or g_braille, because both sit in the unnamed namespace that closes just before main.

A test should pin down the bytes, since the promise is that they do not move. Running gerar with a fixed N and seed, with and without --braille, and comparing stdout before and after covers both forms over varied formulas. Feeding ler a few formulas of decreasing length is also worthwhile, because a buffer that was not cleared would show up there as leftovers from the previous line.

@@ -91,30 +91,38 @@
     return true;
 }
 
-// Set only by main, before any output.
-bool g_braille = false;
+// Writes one output line a formula: its three readings, or its braille.
+class ReadingWriter {
+public:
+    explicit ReadingWriter(bool braille) : braille_(braille) {}
 
-void writeReadings(std::string_view formula, std::string& line) {
-    using reader::Verbosity;
-    // The caller's buffer is reused for every formula and cleared first.
-    line.clear();
-    line += '[';
-    appendJson(line, formula);
-    if (g_braille) {
-        line += ", ";
-        appendJson(line, reader::FormulaToBraille(formula).cells);
-        line += "]\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        return;
+    void Write(std::string_view formula) {
+        using reader::Verbosity;
+        // The buffer is reused for every formula and cleared first.
+        line_.clear();
+        line_ += '[';
+        appendJson(line_, formula);
+        if (braille_) {
+            column(reader::FormulaToBraille(formula).cells);
+        } else {
+            // The three readings follow the order of the output columns: breve, normal, detalhada.
+            for (const Verbosity level : {Verbosity::Breve, Verbosity::Normal, Verbosity::Detalhada})
+                column(reader::ReadFormula(formula, level));
+        }
+        line_ += "]\n";
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
     }
-    // The three readings follow the order of the output columns: breve, normal, detalhada.
-    for (const Verbosity level : {Verbosity::Breve, Verbosity::Normal, Verbosity::Detalhada}) {
-        line += ", ";
-        appendJson(line, reader::ReadFormula(formula, level));
+
+private:
+    bool braille_;
+    std::string line_;
+
+    // Appends one more column after the formula.
+    void column(std::string_view text) {
+        line_ += ", ";
+        appendJson(line_, text);
     }
-    line += "]\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-}
+};
 
 int usage() {
     std::fputs("uso: velloq-colisoes [--braille] gerar N SEMENTE | velloq-colisoes [--braille] ler\n", stderr);
@@ -124,14 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string line;
     // "--braille" is recognized only as the first argument; shifting argv lets the checks below
     // read the same positions either way.
-    if (argc > 1 && std::string_view(argv[1]) == "--braille") {
-        g_braille = true;
+    const bool braille = argc > 1 && std::string_view(argv[1]) == "--braille";
+    if (braille) {
         --argc;
         ++argv;
     }
+    ReadingWriter writer(braille);
     if (argc == 4 && std::string_view(argv[1]) == "gerar") {
         std::uint64_t count = 0, seed = 0;
         const std::string_view n(argv[2]), s(argv[3]);
@@ -145,7 +153,7 @@
         for (std::uint64_t tries = 0; seen.size() < count && tries < 100 * count + 1000; ++tries) {
             std::string formula = generator.Next();
             if (!seen.insert(formula).second) continue;
-            writeReadings(formula, line);
+            writer.Write(formula);
         }
         // The try bound ran out before count distinct formulas; the ones found are already
         // written.
@@ -165,7 +173,7 @@
                 std::fprintf(stderr, "linha que não é um texto JSON: %s\n", input.c_str());
                 return 1;
             }
-            writeReadings(formula, line);
+            writer.Write(formula);
         }
         return 0;
     }
